Storing a value in a buffer and reading it back both go through the buffer's one scratch value. Today each place that reads a number, and the place that writes a double, repeats the emptying of that scratch value by hand. One forgotten step would hand a stale value to the next access, and the repetition hides what each kind really stores. Please rewrite this number handling so that the scratch rules live in one spot for reading and one for writing doubles. Stored bytes, return values and what a failed read leaves in the value must stay the same.

The rule at the root of this is that the buffer has one scratch value, and `Read` wants a result that holds nothing. So each number read here needs the same steps: fetch the scratch pointer, empty it, read, take the payload out, and empty it again. `WriteValue` has a similar sequence for doubles, with `RValue_SetReal`, `Write` and `RValue_SetUndefined`. The comment at the top of the file states the rule, but nothing in the code enforces it.

On the reading side there are six such reads: the count in `ReadCount`, the kind word in `ReadValue`, and the payloads of the double, pointer, int32 and int64 cases. Each has its own pair of `RValue_SetUndefined` calls, which makes twelve in total. The payload cases even empty a scratch value that the kind read has emptied a few lines earlier. This is harmless, but a reader has to check every pair to know that none is missing.

The repetition also hides the interesting part. What matters in the int64 case is that the payload is a `BUFFER_U64` and goes into `v64`. That fact sits between two emptying calls, a result code and a conditional expression. Since the writer and the reader must agree on order and width, I want each case to show its data type and its destination field at a glance.

I therefore put the read sequence into one local function, `ReadNumber`, which takes the buffer, the data type and a result. It empties the scratch value, reads, copies the whole record to the result, empties the scratch value again and returns whether `Read` gave 0. The caller then works on its own `RValue`, so no later step can disturb the number it has just read. On the writing side, `WriteReal` does the same job for doubles.

The header's `IBuffer_ReadInt32` looks like a ready-made answer for the int32 reads, but it returns only the number. A damaged save has to end the read with false, and a bare `int32_t` gives no way to tell a failed read from a stored number. It would also do nothing for `BUFFER_F64` and `BUFFER_U64`. One function that takes the data type and reports success covers all six reads.

I also consider reading straight into the caller's local record and leaving the scratch value out of it. `Read` accepts any result that holds nothing, so this would probably work. It would, however, change what the scratch value holds after a read, because today it is always left undefined. Whether other code relies on that would still have to be checked, and a restructuring that promises no visible difference is the wrong place to find out. Keeping the scratch value inside `ReadNumber` avoids the question.

The kind word needs the most care. `ReadValue` currently passes the scratch value to `Arg_GetInt32` before it looks at the result code, so `value->kind` is set even when the read fails. A read outside the buffer leaves the number -3 in the result, and the kind then becomes 0xFFFFFFFD. I keep that order: `ReadNumber` hands over the record as `Read` left it, the kind is taken from it, and only then does the function return false. This is also why `ReadNumber` does not clear its result on failure.

For the payloads, the failure branch becomes simpler. The present code stores either the number that was read or an explicit zero. However, `ReadValue` sets `value->v64` to 0 on entry, and that clears all eight bytes of the payload. A case can therefore return false as soon as the read fails, and `val`, `v32` or `v64` is already zero. I add a short comment above the `switch`, because the cases now rely on that assignment.

Take a fixed buffer that holds the kind word 7 and then the int32 value 42. Under the present lines the kind becomes 7, the scratch value receives 42, `value->v32` becomes 42 and the function returns true. Under the new lines the local `number` receives 7 and later 42, and the value ends up with the same kind, the same payload and the same true.

Now cut that buffer off two bytes after the kind word. At present the second `Read` fails, the conditional expression stores 0 in `value->v32` and `rr == 0` gives false. With the rewrite `ReadNumber` returns false and the case returns at once, with `value->v32` still 0 from the start of the function. The kind is 7 in both versions, so a caller sees an int32 of 0 and a failed read either way.

`ReadCount` has one small internal difference. Today it stores the number in `*count` before it tests the sign, so a damaged count of -1 is written out and then refused. Afterwards the number is tested first, and `*count` keeps what the caller put there. The function returns false in both versions, and a caller should not use the count after that. The check against the remaining room follows as before, so acceptance of a count does not change.

The pointer case must still consume its eight bytes, because the next value starts right after them. It sets `ptr` to null and returns the result of the `BUFFER_U64` read without using the number. For doubles being written, `WriteReal` makes the same three calls as the present case, with the same `BUFFER_F64` type. The stored form is thus untouched, which matters because both the instance save and the game save write through `RValue_WriteToBuffer`.

The comment at the top of the file has to change too. It tells the reader that the scratch value must be emptied before the next step uses it, as if every case had to take care of that. Afterwards it should say that `WriteReal` and `ReadNumber` handle the scratch value here and leave it empty. The warning that the two directions mirror each other stays true, because I merge neither the functions nor their switches.

The tests should pin down behaviour and not the helpers. Useful cases are a round trip of a real, a bool, an int32 and an int64 with a nonzero upper half, plus a pointer that reads back as null and is followed by another value. For each of these kinds, a buffer cut inside the payload should give false and a zero payload. An empty buffer should give false as well. It is also worth checking that `Scratch()` is undefined after both a successful and a failed read.

@@ -1,8 +1,9 @@
 /*
  * Stores a value in a buffer as a 32-bit kind word followed by its payload, and builds it up again
  * from there. WriteValue and ReadValue mirror each other and call themselves for array items, so a
- * change to the order or width of a field must be made in both. Both pass numbers through the
- * buffer's single scratch value, which has to be emptied before the next step uses it. Reading
+ * change to the order or width of a field must be made in both. Doubles being written and all
+ * numbers being read pass through the buffer's single scratch value; only WriteReal and ReadNumber
+ * handle it here, and both leave it empty for the next step. Reading
  * expects damaged data: counts are checked against the bytes left, nesting is limited, and the
  * first failure ends the whole read with false.
  */
@@ -20,21 +21,26 @@
 // Nested arrays deeper than this are taken as damaged data.
 constexpr int kMaxArrayDepth = 64;
 
+// Writes a number as a double. The scratch value is empty again afterwards.
+void WriteReal(IBuffer* buffer, double number)
+{
+    RValue* s = buffer->Scratch();
+    RValue_SetReal(s, number);
+    buffer->Write(BUFFER_F64, s);
+    RValue_SetUndefined(s);
+}
+
 void WriteValue(const RValue* value, IBuffer* buffer)
 {
     const uint32_t kind = value->kind;
     IBuffer_WriteInt32(buffer, int32_t(kind));
     switch (kind) {
     case VALUE_REAL:
-    case VALUE_BOOL: {
-        RValue* s = buffer->Scratch();
+    case VALUE_BOOL:
         // A bool is stored as a double as well; the kind word alone tells the two apart on
         // reading.
-        RValue_SetReal(s, value->val);
-        buffer->Write(BUFFER_F64, s);
-        RValue_SetUndefined(s);
-        break;
-    }
+        WriteReal(buffer, value->val);
+        break;
     case VALUE_STRING: buffer->WriteString(RValue_GetText(value)); break;
     case VALUE_ARRAY: {
         const ValueArray* array = value->pArr;
@@ -67,17 +73,28 @@
     }
 }
 
+// Reads one number of a numeric data type; false when the read failed. The
+// result is whatever Read left, also after a failure, so a caller that needs
+// a clean payload must test the answer first. The scratch value is empty
+// again afterwards.
+bool ReadNumber(IBuffer* buffer, int type, RValue* number)
+{
+    RValue* s = buffer->Scratch();
+    RValue_SetUndefined(s);
+    const bool ok = buffer->Read(type, s) == 0;
+    *number = *s;
+    RValue_SetUndefined(s);
+    return ok;
+}
+
 // Reads a count that must be backed by at least 4 bytes per entry still in
 // the buffer (a wrap buffer holds at most its size), so damaged data cannot
 // ask for huge blocks.
 bool ReadCount(IBuffer* buffer, int32_t* count)
 {
-    RValue* s = buffer->Scratch();
-    RValue_SetUndefined(s);
-    const int r = buffer->Read(BUFFER_S32, s);
-    *count = s->v32;
-    RValue_SetUndefined(s);
-    if (r != 0 || *count < 0) return false;
+    RValue number;
+    if (!ReadNumber(buffer, BUFFER_S32, &number) || number.v32 < 0) return false;
+    *count = number.v32;
     const int64_t room = buffer->Kind() == BUFFER_WRAP
                              ? buffer->Size()
                              : int64_t(buffer->Size()) - buffer->Position();
@@ -90,22 +107,20 @@
 {
     // The old payload is overwritten, not released, so value must own nothing on entry.
     value->v64 = 0;
-    RValue* s = buffer->Scratch();
-    RValue_SetUndefined(s);
-    const int r = buffer->Read(BUFFER_S32, s);
-    value->kind = uint32_t(Arg_GetInt32(s, 0));
-    RValue_SetUndefined(s);
-    if (r != 0) return false;
-
+    RValue number;
+    const bool hasKind = ReadNumber(buffer, BUFFER_S32, &number);
+    // The kind is taken from the result even when the read failed.
+    value->kind = uint32_t(Arg_GetInt32(&number, 0));
+    if (!hasKind) return false;
+
+    // All 8 payload bytes are 0 here, so a case whose number cannot be read just answers false
+    // and the value holds 0.
     switch (value->kind) {
     case VALUE_REAL:
-    case VALUE_BOOL: {
-        RValue_SetUndefined(s);
-        const int rr = buffer->Read(BUFFER_F64, s);
-        value->val = rr == 0 ? s->val : 0.0;
-        RValue_SetUndefined(s);
-        return rr == 0;
-    }
+    case VALUE_BOOL:
+        if (!ReadNumber(buffer, BUFFER_F64, &number)) return false;
+        value->val = number.val;
+        return true;
     case VALUE_STRING: {
         char* text = buffer->ReadString();
         value->pStr = nullptr;
@@ -144,28 +159,18 @@
         }
         return true;
     }
-    case VALUE_PTR: {
+    case VALUE_PTR:
         // The address is read over and dropped: it belonged to another run.
-        RValue_SetUndefined(s);
-        const int rr = buffer->Read(BUFFER_U64, s);
-        RValue_SetUndefined(s);
         value->ptr = nullptr;
-        return rr == 0;
-    }
-    case VALUE_INT32: {
-        RValue_SetUndefined(s);
-        const int rr = buffer->Read(BUFFER_S32, s);
-        value->v32 = rr == 0 ? s->v32 : 0;
-        RValue_SetUndefined(s);
-        return rr == 0;
-    }
-    case VALUE_INT64: {
-        RValue_SetUndefined(s);
-        const int rr = buffer->Read(BUFFER_U64, s);
-        value->v64 = rr == 0 ? s->v64 : 0;
-        RValue_SetUndefined(s);
-        return rr == 0;
-    }
+        return ReadNumber(buffer, BUFFER_U64, &number);
+    case VALUE_INT32:
+        if (!ReadNumber(buffer, BUFFER_S32, &number)) return false;
+        value->v32 = number.v32;
+        return true;
+    case VALUE_INT64:
+        if (!ReadNumber(buffer, BUFFER_U64, &number)) return false;
+        value->v64 = number.v64;
+        return true;
     // Other kinds have no payload, just as WriteValue stores only their kind word; the payload
     // stays 0.
     default: return true;
